The Qt dialog layer falls short of the `Dialogs` interface it implements. It cannot ask whether to save changes, it has no progress window for long work, `openPath` tells the caller nothing, and `useQtDialogs` has no body, so a program cannot start with real windows.

Please complete it as the headers describe. The save question needs Portuguese buttons, with Sim as default and closing the box counting as Cancelar. Long work should show the busy cursor at once and a percentage window after about half a second, with user input held back while that window updates. `openPath` should report a failed open.

The `Dialogs` interface is the contract for every box, picker and modal window in the program, and `QtDialogs` is the implementation that shows real ones. The header declares `askToSave`, `progress` and a `bool openPath` as overrides, plus the free function `useQtDialogs`. The implementation file is the natural home for all four. At present it defines `openPath` as `void` and has no body for the other three, so it does not even match its own class declaration.

The mismatch in `openPath` is the clearest symptom. The function passes `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl` and drops the `bool` that comes back. The interface promises false when nothing could open the file, and a caller needs that answer to tell the user why nothing happened. The value already exists, so returning it is enough. The `fromLocalFile` conversion has to stay, because it keeps a character such as `#` as part of the path.

I should be exact about what that `bool` means. Qt documents true as a successful request to the desktop, and the external program may still fail afterwards. If `openUrl` returns false for a document, the caller learns nothing today and gets false with the new code. If the desktop accepts the request and the viewer then crashes, the caller still gets true. I put that limit in the comment beside the call, so that nobody reads true as proof that the document is on screen.

For the save question, the interface fixes the text, "Deseja salvar as alterações?", and the three answers Sim, Não and Cancelar, with Sim as the default. I can build it from `QMessageBox` with the standard Yes, No and Cancel buttons and then set their texts. Left alone, those buttons take their labels from Qt's own translations, so the wording would depend on which translation is loaded. Setting the texts explicitly removes that dependency.

Adding custom buttons with roles and comparing `clickedButton()` would also work, but it needs an explicit escape button and a chain of pointer comparisons. With the standard buttons, `exec()` returns a value I can switch on, and `QMessageBox` already treats a Cancel button as the escape button. The switch maps Yes and No to their `SaveAnswer` values and everything else to `SaveAnswer::Cancel`. That is the safe direction: someone who presses Escape keeps the window and the unsaved changes, whereas falling through to No would discard them.

The progress window is the larger part. `QProgressDialog` is the obvious candidate, but it does not fit the stated timing well. It can decide to appear early by estimating the remaining duration from the first steps, and by default it resets itself on reaching its maximum. Its range is also `int`, while the interface passes `qint64` totals. A small `QDialog` with a label and a `QProgressBar` leaves the timing and the scale to this code, at the cost of a few lines of layout.

The timing needs only one `QElapsedTimer` and one current waiting time. The timer starts in the constructor and the first wait is 500 ms. `setValue` returns immediately until that wait has passed, then shows the window and shortens the wait to 100 ms. A loop that reports every record therefore costs one clock reading per call most of the time, and the bar is redrawn at most about ten times a second. Redrawing only when the percentage changes looks cheaper, but very slow work could then leave a newly shown window unpainted for a long time.

The scale is a percentage computed in 64-bit arithmetic. With a total of 200000 steps, a report of 50000 after 100 ms shows nothing, and the same report after 700 ms shows the window at 25%. With a total of 3 and 2 steps done, the integer division gives 66%. A report beyond the total, such as 250 out of 200, is bounded and gives 100%. A total of zero would cause a division by zero, so the constructor stores at least 1, and a report of 0 then gives 0%.

The work runs on the same thread as the windows, so the window cannot paint unless events are processed now and then. I call `processEvents` with `ExcludeUserInputEvents`, because a click handled in the middle of the work could start a second piece of work inside the first. Input excluded this way is postponed, not thrown away, so Qt delivers it once normal event processing resumes. I accept that, since the same happens when a program is busy without any window. No events are processed before the window appears, so short work runs without any reentrancy at all.

This design has one limit that follows from the interface. The window can only appear inside a call to `setValue`, so a single step that lasts several seconds without a report shows nothing but the busy cursor. Moving the window to another thread is not an option with Qt widgets. Callers that want a smooth display have to report often, and the early return in `setValue` makes that cheap.

The window is application modal and has a title but no close button, because the interface offers no way to cancel the work. If the window system closes it anyway, the next update calls `show()` again and brings it back. Its title and parent come from `applicationTitle()` and `activeParent()`, the same helpers that the shared message box function uses, so it looks like the rest of the layer.

The busy cursor belongs to the lifetime of the object, not to the visibility of the window. The constructor sets the override cursor and the destructor restores it. If the work throws, the `std::unique_ptr` that the caller holds is destroyed during unwinding, so both the window and the cursor go with it. Qt keeps override cursors on a stack, so one progress object inside another also restores correctly.

`useQtDialogs` has to hand `setProgramDialogs` a pointer that the receiver does not own. The object must therefore outlive every use of it, and a function-local static gives exactly that. Calling the function twice is harmless, because it installs the same object again. Allocating with `new` would work too, but it would look like a leak to readers and to checking tools.

A test can construct the progress object, report at once and check that no window is visible, then wait past 500 ms, report again and check the bar's value. It should also check that the override cursor is set after construction and gone after destruction. For `askToSave`, a timer can click each button or send Escape to the active box, and the test then compares the returned `SaveAnswer`. The result of `openPath` depends on the desktop, but a handler registered with `QDesktopServices::setUrlHandler` can at least confirm the URL it receives.

@@ -2,19 +2,29 @@
  * Implements the dialog layer with real Qt windows. The message boxes share the application's
  * title and the active window as parent, and block until answered. The file pickers look up a
  * starting folder under a kind, run the dialog, then store the choice under that same kind.
+ * The progress window does not block: the work it belongs to keeps it up to date.
  */
 #include "qt_dialogs.h"
 
 #include "file_places.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace clinora {
 
@@ -35,6 +45,53 @@
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, activeParent());
     box.exec();
 }
+
+// How long the work runs before its window appears, and the pause between two updates after that.
+constexpr qint64 appearAfterMs = 500;
+constexpr qint64 updateEveryMs = 100;
+
+class QtProgress : public Progress {
+public:
+    QtProgress(const QString &label, qint64 total)
+        // A title but no close button: the work cannot be cancelled.
+        : window_(activeParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          bar_(new QProgressBar(&window_)),
+          total_(qMax<qint64>(total, 1))
+    {
+        window_.setWindowTitle(applicationTitle());
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumWidth(320);
+        auto *layout = new QVBoxLayout(&window_);
+        layout->addWidget(new QLabel(label, &window_));
+        layout->addWidget(bar_);
+        // Percent, since the total may not fit the bar's int range.
+        bar_->setRange(0, 100);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sinceUpdate_.start();
+    }
+
+    ~QtProgress() override { QApplication::restoreOverrideCursor(); }
+
+    void setValue(qint64 done) override
+    {
+        if (sinceUpdate_.elapsed() < waitMs_)
+            return;
+        waitMs_ = updateEveryMs;
+        bar_->setValue(int(qBound<qint64>(0, done, total_) * 100 / total_));
+        window_.show();
+        // Lets the window paint. User input waits, so that no click starts other work inside
+        // this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceUpdate_.restart();
+    }
+
+private:
+    QDialog window_;
+    QProgressBar *bar_; // owned by window_
+    qint64 total_;
+    qint64 waitMs_ = appearAfterMs;
+    QElapsedTimer sinceUpdate_;
+};
 } // namespace
 
 void QtDialogs::message(const QString &text)
@@ -71,6 +128,27 @@
     QMessageBox box(QMessageBox::Question, applicationTitle(), QStringLiteral("Delete record?"),
                     QMessageBox::Ok | QMessageBox::Cancel, activeParent());
     return box.exec() == QMessageBox::Ok;
+}
+
+SaveAnswer QtDialogs::askToSave()
+{
+    QMessageBox box(QMessageBox::Question, applicationTitle(),
+                    QStringLiteral("Deseja salvar as alterações?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, activeParent());
+    // Set here, so the texts do not depend on which Qt translation is loaded.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return SaveAnswer::Yes;
+    case QMessageBox::No:
+        return SaveAnswer::No;
+    default:
+        // Closing the box with Escape must not drop the changes.
+        return SaveAnswer::Cancel;
+    }
 }
 
 QString QtDialogs::openFile(QWidget *parent, const QString &filter)
@@ -115,16 +193,21 @@
     return QFileDialog::getExistingDirectory(parent, title);
 }
 
+std::unique_ptr<Progress> QtDialogs::progress(const QString &label, qint64 total)
+{
+    return std::make_unique<QtProgress>(label, total);
+}
+
 int QtDialogs::showModal(QDialog *window)
 {
     return window->exec();
 }
 
-void QtDialogs::openPath(const QString &path)
+bool QtDialogs::openPath(const QString &path)
 {
     // fromLocalFile keeps characters such as '#' as part of the path instead of reading them as
-    // URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // URL syntax. True means the desktop took the request; the program it starts may still fail.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool QtDialogs::startProgram(const QString &path)
@@ -134,4 +217,11 @@
     return QFileInfo(path).isExecutable() && QProcess::startDetached(path, {});
 }
 
+void useQtDialogs()
+{
+    // Static, since setProgramDialogs does not own the layer it is given.
+    static QtDialogs layer;
+    setProgramDialogs(&layer);
+}
+
 } // namespace clinora
